A slider can be given a value that a double-click restores, but nothing on the track shows where that value lies. Users can only find it by double-clicking and losing their current setting.

When double-click return is enabled on a horizontal slider, show a small mark on the track at that value. The thumb should sit centred on the mark when the slider holds the value. The mark must stay readable on both the filled and the unfilled part, and look fainter when the slider is disabled. Sliders without double-click return, or whose return value is outside their range, should look as they do today.

The background drawing ends with the gradient fill, a rounded rectangle that starts at x, lies 2 pixels below trackTop and is trackHeight high. It shows the current value and nothing else. The framework's Slider already holds a double-click return value and a flag that says whether it is enabled, but the drawing asks for neither. The information exists and simply never reaches the screen.

The right condition is the slider's own double-click setting. A separate option would need a new declaration in the class, and it could disagree with what a double-click really does. With isDoubleClickReturnEnabled() as the switch, a slider without the feature gets no extra drawing at all. A slider that already has it enabled gains the mark without any change in its caller, and that is the wanted visible difference.

The mark belongs directly after the fill in the background drawing. Drawn before the fill, all but its 2-pixel ends would disappear as soon as the thumb moved past it. Drawn with the thumb, it would lie on top of the sphere or need its own ordering there. The framework probably paints the thumb after the background, so the sphere covers the mark when the slider is at its return value. That suits me, because at that moment the thumb itself shows the position.

The horizontal position needs some care. The thumb is not centred on sliderPos but on sliderPos + 1.0f. A mark placed at the bare result of getPositionOfValue() would therefore be one pixel to the left of the thumb's centre when the two values are equal. I want that one pixel to be a shared constant, used by both the thumb and the mark, so that nobody can shift one without the other. Its value stays 1.0f, so the thumb is drawn exactly where it is now.

Take a track that starts at x = 13 and is 279 wide, a range of 0 to 100 and a return value of 50. getPositionOfValue(50) gives 152.5. If sliderPos is 100, the present code fills from 13 to 113 and leaves the rest of the track without any hint. The new code also draws a mark 3 pixels wide from 152 to 155, centred on 153.5. When the slider's value becomes 50, sliderPos is 152.5 and the thumb's centre is 153.5 as well. Vertically, with trackTop at 26 and a track height of 7, the fill covers 28 to 35 and the mark covers 26 to 37, so it extends 2 pixels beyond the fill on either side.

One colour is not enough, because the fill is itself a bright gradient. In the example the mark lies to the right of the fill's end at 113, so it takes the light colour kTrackTo. If sliderPos is 250, the fill ends at 263 and covers the mark's position, so the mark turns dark blue. I compare with the fill's right edge and not with the thumb's centre, since the fill's edge is where the surface under the mark really changes.

A return value outside the range must be skipped explicitly. getPositionOfValue() limits such a value to the nearest end of the track, and a mark there would point at a value that the slider does not return to. Values equal to the minimum or the maximum are valid and keep their mark. A disabled slider keeps its mark too, but at 0.4 of its opacity, because a double-click does nothing at that moment although the position is still useful to know.

Tests can render the background into an image and compare pixels with the setting on and off: the pixels should differ around 153 in the example and be identical when it is off or when the return value is 150. Two further cases should place sliderPos on either side of the mark and check that its colour changes. One limit remains for callers: setting a new return value on a visible slider probably does not trigger a repaint by itself, so the mark then moves with the next paint.

@@ -4,7 +4,8 @@
  * last layout of its slider. The framework asks for the layout first, then passes the resulting
  * area to the background and thumb drawing, and the slider's press handler reads the same stored
  * bounds to reject clicks beyond the track. The thumb radius ties these together: it insets the
- * track in the layout and sizes the sphere.
+ * track in the layout and sizes the sphere. A slider with double-click return enabled also gets a
+ * small mark on the track at the value that the double-click restores.
  */
 #include "LCSlider.h"
 
@@ -16,6 +17,32 @@
 
 const juce::Colour kTrackFrom(0xff07b2fc);
 const juce::Colour kTrackTo(0xffb2fcff);
+
+// The mark is dark on the bright fill and light on the bare track.
+const juce::Colour kMarkOnFill(0xff04405c);
+const juce::Colour kMarkOnTrack(kTrackTo);
+constexpr float kMarkWidth = 3.0f;
+constexpr float kMarkOverhang = 2.0f;  // how far it reaches above and below the fill
+
+// The thumb's centre lies this far right of the slider position; the mark has to follow it.
+constexpr float kThumbOffset = 1.0f;
+
+// Marks the value that a double-click restores. fillRight is where the gradient fill ends, which
+// decides the colour of the mark.
+void drawReturnMark(juce::Graphics& g, juce::Slider& slider, float fillTop, float fillHeight, float fillRight) {
+    if (!slider.isDoubleClickReturnEnabled())
+        return;
+    // getPositionOfValue() would move a value outside the range to the nearest end, where the mark
+    // would be wrong.
+    const double value = slider.getDoubleClickReturnValue();
+    if (value < slider.getMinimum() || value > slider.getMaximum())
+        return;
+    const float centreX = slider.getPositionOfValue(value) + kThumbOffset;
+    const juce::Colour colour = centreX < fillRight ? kMarkOnFill : kMarkOnTrack;
+    g.setColour(colour.withMultipliedAlpha(slider.isEnabled() ? 1.0f : 0.4f));
+    g.fillRoundedRectangle(centreX - 0.5f * kMarkWidth, fillTop - kMarkOverhang, kMarkWidth,
+                           fillHeight + 2.0f * kMarkOverhang, 1.0f);
+}
 
 }  // namespace
 
@@ -50,7 +77,10 @@
     // place as the thumb moves. With x = 13 and sliderPos = 100 the fill ends at 113, exactly the
     // right edge of a thumb centred on 101 with radius 12.
     g.setGradientFill(juce::ColourGradient(kTrackFrom, 0.0f, 0.0f, kTrackTo, float(width), float(trackHeight), true));
-    g.fillRoundedRectangle(float(x), float(trackTop + 2), filled, float(trackHeight), 2.0f);
+    const float fillTop = float(trackTop + 2);
+    g.fillRoundedRectangle(float(x), fillTop, filled, float(trackHeight), 2.0f);
+    // After the fill, which would otherwise hide the mark once the thumb has passed it.
+    drawReturnMark(g, slider, fillTop, float(trackHeight), float(x) + filled);
 }
 
 void SliderLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height,
@@ -73,7 +103,7 @@
     // 13 - 1 = 12 is half of kThumbDiameter. The two constants must change together, or the sphere
     // is drawn off its centre.
     const float radius = float(getSliderThumbRadius(slider) - 1);
-    const float centreX = sliderPos + 1.0f;
+    const float centreX = sliderPos + kThumbOffset;
     const float centreY = float(y) + float(height) * 0.5f;
     MydrawGlassSphere(g, centreX - radius, centreY - radius, float(kThumbDiameter), colour, outline);
 }
